The history of a solid can be read when its steps are boxes, wedges, spheres, tori, cylinders or cones. Steps for pyramids, for solids combined from two others, and for chamfered or filleted edges have no entry among the object types, so the text form gets none of their fields, although a history may well refer to them. Please have ACSH_PYRAMID_CLASS, ACSH_BOOLEAN_CLASS, ACSH_CHAMFER_CLASS and ACSH_FILLET_CLASS read as well, with the counts of edges, radii and setbacks written out, and with a damaged count failing the object. Types that are read today must keep their output.

The table that evaluationTypes() returns decides which classes of a solid's history have their fields read. Next to ACSH_CONE_CLASS there is no entry for a pyramid, a boolean operation, a chamfer or a fillet. typeByClass() returns null when there is no row for a name, so for these four classes no function exists that could take the fields.

This matters because a history is only useful as a whole. readHistory notes a reference under 360, which probably leads to the graph whose nodes are the steps. If a box is read but the boolean that subtracts it is not, the text form describes an ingredient without the operation that uses it. Pyramids, booleans, chamfers and fillets are ordinary modelling steps, so this gap is easy to run into.

The cheapest idea is to register the pyramid as one more readPrimitive call with three sizes. That does not work, because readPrimitive reads nothing but reals under 40, 41 and so on, while a pyramid has an integer number of sides between its height and its radii. Take a pyramid with height 10, 4 sides, base radius 5 and top radius 0. The 4 is stored as a long integer, most compactly as the bit pair 01 followed by one byte. real() takes the pair 01 to mean 1.0, so group 41 would come out as 1, and the next real would start inside the byte that holds the 4.

So the pyramid needs a function of its own, but it should share the beginning with the other primitives: the history node, the AcDbShPrimitive marker, then the class name and its version. I move that beginning into beginPrimitive, and readPrimitive keeps its loop over the sizes. With readPyramid the example gives 40 with 10, 92 with 4, 41 with 5 and 42 with 0 after the version, where today there are no tags at all.

A related repetition is the pair of a subclass call followed by readVersion. It already stands in readHistory, readHistoryNode and readPrimitive, and the three steps that change solids would each repeat it. I therefore turn readVersion into beginHistoryClass, which notes the subclass name and then the two numbers under 90 and 91. The order of the calls stays exactly what it is now: name first, then 90, then 91. Existing types therefore keep the same tags in the same order.

The marker AcDbShPrimitive is the one name that must not go through beginHistoryClass. In the present readPrimitive it is noted without a version, and the class behind it has the version. Treating the marker like the others would consume two long integers too many and shift every size of every primitive. beginPrimitive keeps the plain f.subclass call for it for that reason.

The boolean is the simplest of the changing steps. It is not a primitive, so it goes from the history node straight to AcDbShBoolean and its version. Then come the kind of operation as a single byte under 280 and the numbers of its two operands under 92 and 93. I note the operation as it is stored and do not check it against a list of known kinds, because the reader's job here is to carry the value over, and an unfamiliar number is still a faithful one.

A chamfer and a fillet both name the edges they work on: a count under 93, then that many numbers under 94. That justifies a shared readEdges. The chamfer has its two distances under 41 and 42 in front of the edges and one more integer under 95 behind them. The fillet has its edges first and then three counts under 95, 96 and 97, followed by the radii under 41 and the setbacks at starts and ends under 42 and 43. The three counts are read together before any of the three rows, so they have to be held in variables. Reading each count directly before its own row would take the second count from the wrong bits as soon as there is one radius.

For the counts themselves, f.count() is the right call rather than f.int32(code). It checks the number against the bits that are left, and it returns 0 and marks the object as failed when there is no room. It does not note anything, though, and these classes have their counts in the text form. The small helper readCount joins the two: it reads with f.count and passes the result through f.note, which returns the value again. The minimum of two bits per item fits both kinds of item, since a coded long integer and a coded real each start with a bit pair and may consist of that pair alone.

As an example, consider a fillet of edges 3 and 7 with one radius of 2.5 and one setback of 0 at each end. After the version and the integer under 92 it gives 93 with 2, 94 with 3, 94 with 7, then 95, 96 and 97 with 1 each, and finally 41 with 2.5, 42 with 0 and 43 with 0. Today the same object has no row and gives none of this.

A damaged fillet is the other case to think through. Suppose the edge count claims 1000000 while 300 bits are left. The check asks for 2000000 bits, so f.count returns 0 and the object has failed, and readEdges adds no group 94 at all. The loops in readEdges and readReals also stop on hasFailed(), so an object that fails partway through a row does not go on adding zeros up to the full count. A count of zero that is really stored is fine: the count is noted as 0 and its row is empty.

The layouts of these four classes are the part I cannot derive from the present code. They are what I understand the format to be, and they still have to be checked against real drawings, above all the order of the three rows in a fillet. Fields::isUsedUp() helps here, because a reader that knows the form of its object leaves no bits over. An exchange of two rows of equal length would leave nothing over either, so the values need comparing too.

Outside these functions the visible effect is that evaluationTypes() returns four more rows, and allTypes() with it. The rows have the number 0, as other classes do, so lookup by number is not concerned. Whether typeByClass() should offer the new names for R13 and R14 follows its own rule for classes that came later; I expect that rule to cover them, but it is worth confirming.

Tests should pin down one object of each new class with exact tags, using distinct values so that swapped fields are noticed: different distances in the chamfer, and different numbers of radii, start setbacks and end setbacks in the fillet. A pyramid whose number of sides is not 0 or 1 guards against the confusion of integer and real. A fillet with an edge count far beyond its bits should report hasFailed() and have no group 94. Finally, a box and a history object should give the same tags as before, which covers the shared beginning.

@@ -9,6 +9,19 @@
 {
     for (int i = 0; i < count; ++i)
         f.int32(92);
+}
+
+/// A number of numbers that follow, which the text form has as well. Each of them takes two bits at least.
+std::size_t readCount(Fields &f, int code)
+{
+    constexpr std::size_t leastBits = 2;
+    return f.note(code, f.count(leastBits));
+}
+
+void readReals(Fields &f, std::size_t count, int code)
+{
+    for (std::size_t i = 0; i < count && !f.hasFailed(); ++i)
+        f.real(code);
 }
 
 /// What a block or a solid is worked out from, step by step.
@@ -36,17 +49,17 @@
     }
 }
 
-/// A version of two numbers that each class of a solid's history has.
-void readVersion(Fields &f)
-{
+/// Begins a class of a solid's history: its name, and the version of two numbers behind it.
+void beginHistoryClass(Fields &f, const char *subclass)
+{
+    f.subclass(subclass);
     f.int32(90);
     f.int32(91);
 }
 
 void readHistory(Fields &f)
 {
-    f.subclass("AcDbShHistory");
-    readVersion(f);
+    beginHistoryClass(f, "AcDbShHistory");
     f.reference(360);
     f.int32(92);
     f.flag(280);
@@ -74,8 +87,7 @@
 {
     constexpr int firstAngle = 50;
     readEvaluation(f);
-    f.subclass("AcDbShHistoryNode");
-    readVersion(f);
+    beginHistoryClass(f, "AcDbShHistoryNode");
     for (int code = 40; code < 40 + 16; ++code) {
         if (code < firstAngle)
             f.real(code);
@@ -87,15 +99,30 @@
     f.reference(347);
 }
 
+/// What solids that were made at one go have in front of their sizes. The first name has no version of its own.
+void beginPrimitive(Fields &f, const char *subclass)
+{
+    readHistoryNode(f);
+    f.subclass("AcDbShPrimitive");
+    beginHistoryClass(f, subclass);
+}
+
 /// A solid that was made at one go: lengths and radii under 40 and what follows.
 void readPrimitive(Fields &f, const char *subclass, int sizes)
 {
-    readHistoryNode(f);
-    f.subclass("AcDbShPrimitive");
-    f.subclass(subclass);
-    readVersion(f);
+    beginPrimitive(f, subclass);
     for (int i = 0; i < sizes; ++i)
         f.real(40 + i);
+}
+
+/// The same with a number of sides, which stands between the height and the radii at the base and the top.
+void readPyramid(Fields &f)
+{
+    beginPrimitive(f, "AcDbShPyramid");
+    f.real(40);
+    f.int32(92);
+    f.real(41);
+    f.real(42);
 }
 
 /// Parts of solids that are told apart whatever changes: numbers alone, as many as there are.
@@ -116,6 +143,51 @@
     f.subclass("AcDbAssocPersSubentManager");
     readNumbers(f, 1);
     f.flag(290);
+}
+
+/// A solid made of two others: the kind of operation, and the numbers of both.
+void readBoolean(Fields &f)
+{
+    readHistoryNode(f);
+    beginHistoryClass(f, "AcDbShBoolean");
+    f.small(280);
+    f.int32(92);
+    f.int32(93);
+}
+
+/// The edges that a step cuts off or rounds, by number.
+void readEdges(Fields &f)
+{
+    const std::size_t edges = readCount(f, 93);
+    for (std::size_t i = 0; i < edges && !f.hasFailed(); ++i)
+        f.int32(94);
+}
+
+/// Edges that are cut off, with the distances on both sides.
+void readChamfer(Fields &f)
+{
+    readHistoryNode(f);
+    beginHistoryClass(f, "AcDbShChamfer");
+    f.int32(92);
+    f.real(41);
+    f.real(42);
+    readEdges(f);
+    f.int32(95);
+}
+
+/// Edges that are rounded: radii, and setbacks at starts and ends. All three counts stand in front of the first row.
+void readFillet(Fields &f)
+{
+    readHistoryNode(f);
+    beginHistoryClass(f, "AcDbShFillet");
+    f.int32(92);
+    readEdges(f);
+    const std::size_t radii = readCount(f, 95);
+    const std::size_t starts = readCount(f, 96);
+    const std::size_t ends = readCount(f, 97);
+    readReals(f, radii, 41);
+    readReals(f, starts, 42);
+    readReals(f, ends, 43);
 }
 
 /// Which dynamic block an insert of an anonymous one stands for.
@@ -140,6 +212,10 @@
         {0, "ACSH_TORUS_CLASS", [](Fields &f) { readPrimitive(f, "AcDbShTorus", 2); }},
         {0, "ACSH_CYLINDER_CLASS", [](Fields &f) { readPrimitive(f, "AcDbShCylinder", 4); }},
         {0, "ACSH_CONE_CLASS", [](Fields &f) { readPrimitive(f, "AcDbShCone", 4); }},
+        {0, "ACSH_PYRAMID_CLASS", readPyramid},
+        {0, "ACSH_BOOLEAN_CLASS", readBoolean},
+        {0, "ACSH_CHAMFER_CLASS", readChamfer},
+        {0, "ACSH_FILLET_CLASS", readFillet},
         {0, "ACDBPERSSUBENTMANAGER", readPartNumbers},
         {0, "ACDBASSOCPERSSUBENTMANAGER", readAssociativePartNumbers},
     };
